A run decides which folder it saves in, and whether it has one at all, separately in three places: when it locks the folder, when it opens the store and when it sets up the outside services. Each place repeats the same replay test and the same fallback to the default folder. If one of them drifts, a run could lock one folder and write in another, or a replay in memory could touch the player's save. Make this decision once per run and have all three follow it. Behaviour, log texts and the replay rules must stay as they are.

Three functions of `Impl` need to know the save folder: `LockSaveFolder`, `OpenStore` and `ConfigureServices`. Each answers two questions for itself. The first is whether this run has a save folder at all, which is false for a replay that runs on a copy in memory. The second is which folder it is, since an empty path in the options means `SqliteStore::DefaultSaveFolder()`.

The first question is written as `replaying && !replayOnSave` in two of the functions and as the negated form `!replaying || replayOnSave` in the third. The second is the same conditional expression three times. The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is essential and nothing enforces it. The lock protects the folder that the store writes in, so a change to one copy alone would leave the lock guarding the wrong place without any visible failure.

The cause is that the functions receive the raw option instead of the decision. `LockSaveFolder` and `OpenStore` take `options_.saveFolder`, and `ConfigureServices` takes the whole `options_`. An empty path there does not mean "no folder", it means "the default one", so each receiver has to interpret it and then also combine it with the two replay flags.

I therefore want one member, `saveFolder`, of type `std::optional<std::filesystem::path>`. It holds the resolved folder, and it is absent for a replay in memory. That single value answers both questions, and a function that reads it has nothing left to interpret. The type also fits the state around it, where `movedAside` is probably already kept in the same form.

A smaller step would be one helper for the replay test and another for the default folder. That removes the repeated text, but each function would still have to call both and combine them correctly, so the decision would still be made three times. Storing the result is what makes the lock, the store and the services agree by construction.

The decision belongs in `Run`, immediately before the lock. `SetReplay` and `ReplayOnSaveFolder` are both documented as set up before `Run`, so the flags are final by then. Taking it earlier, for example in the constructor, would miss them. A new `ChooseSaveFolder` does the work, and `LockSaveFolder`, `OpenStore` and `ConfigureServices` then need no parameters.

Having the folder as a member also simplifies the opener given to `RetryingStore`. At present it is a lambda that captures `folder` by value, because the retrying store may call it long after `OpenStore` has returned and the local variable is gone. A member lives as long as `Impl`, so the copy and the comment that justifies it are no longer needed. The body can become a named function, `OpenSaveFile`, and the lambda only forwards to it through `this`, which the present lambda captures as well.

`OpenSaveFile` must keep noting a damaged save that `SqliteStore::Open` has moved aside, including the doubled notice time of `SaveNoticeFrames * 2`. This has to happen inside the opener and not after the store is built, since a folder that cannot be opened at the start may be opened by a later retry, and the player should hear about the moved file in that case too. I move those statements without altering them.

`OpenStore` then has a second repetition that becomes easy to remove. A replay in memory fills its store from `replaySetup.store` and returns early, while a replay on a save folder does the same fill further down if the store has no keys. A newly made `MemoryStore` has no keys either, so the later condition `replaying && store->Keys().empty()` is true for it as well. Both kinds of store can reach the same restore, and the early return goes away.

The one difference for the store in memory is that its restore now happens between `BeginBatch` and the matching commit. `KeyValueStore` describes a batch as a way to keep related writes together, and `MemoryStore` implements it with a copy of the earlier values, which are empty here. The values held after the restore should therefore be the same. `RestoreStore` may open a batch of its own, but the interface lets an inner batch join the outer one.

Take an ordinary run with an empty `options_.saveFolder`, where `XDG_DATA_HOME` is `/data/player`. Under the present lines, the lock, the store and the services each compute `/data/player/bellhop`. Under the new lines `ChooseSaveFolder` computes it once, and all three read that path from `saveFolder`. If the folder cannot be opened, the warning still names `/data/player/bellhop`, with the same text around it.

Now take a replay whose setup holds `{"Coins": {"int": 500}}`, without `ReplayOnSaveFolder`. Today the test `replaying && !replayOnSave` is true in both the lock and the store, so no lock is made and a `MemoryStore` receives 500 coins. With the new lines `ChooseSaveFolder` returns early and `saveFolder` stays absent. `LockSaveFolder` again returns true at once, and `OpenStore` makes a `MemoryStore`, finds it empty and restores the 500 coins. If the same replay is put on a folder whose save already has 620 coins, the keys are not empty and 620 stays, as it does now.

Two details need care. `saving` has to remain null for a store in memory, because the save notice uses it to ask whether writing fails, so it is assigned only in the branch that builds a `RetryingStore`. In `ConfigureServices` I keep the call to `ServiceSettingsOf(*world)` outside the condition, since it may create the settings on first use and I do not want to shift when that happens. The comment above that function states the same rule twice, and one statement of it is enough.

Nothing changes for callers: the public functions of `App` and `AppOptions` keep their meaning, and the default folder is merely looked up once instead of up to three times. Tests should pin down the outcomes that depend on the decision. A replay in memory should leave a folder named in the options untouched, without a lock file or a save in it. A replay on an empty save folder should start from the replay's own values, and a second one on that folder should continue from what the first one left. An ordinary run should be refused while another lock holds the same folder.

@@ -145,6 +145,10 @@
     // Matters only together with `replaying`: false means a store in memory filled from the
     // replay's setup, true means the real save folder with its lock.
     bool replayOnSave = false;
+    // The folder this run saves in, set by ChooseSaveFolder at the start of Run. Absent for a
+    // replay in memory. The lock, the store and the services all go by this one value, so they
+    // cannot disagree about the folder.
+    std::optional<std::filesystem::path> saveFolder;
     // Only its store and clock are used here; the scene, seed and size of a run are taken from the
     // options.
     ReplaySetup replaySetup;
@@ -157,36 +161,43 @@
     bool paused = false;
     std::function<void(World&)> onFrameEnd;
 
-    void OpenStore(const std::filesystem::path& saveFolder) {
-        if (replaying && !replayOnSave) {
-            // A replay must neither read nor change the player's progress.
+    // Comes before the lock, the store and the services, and after the replay has been set up.
+    void ChooseSaveFolder(const std::filesystem::path& requested) {
+        // A replay must neither read nor change the player's progress, unless it was told to.
+        if (replaying && !replayOnSave) return;
+        saveFolder = requested.empty() ? SqliteStore::DefaultSaveFolder() : requested;
+    }
+
+    // The opener of the retrying store, which may call it again long after OpenStore has returned.
+    // Needs a save folder.
+    std::unique_ptr<KeyValueStore> OpenSaveFile() {
+        auto opened = SqliteStore::Open(*saveFolder);
+        if (opened && opened->MovedAside()) {
+            movedAside = opened->MovedAside();
+            // Twice the usual time, 720 frames or 12 s at 60 frames a second, as this notice has a
+            // file name to read. The count falls by one per loop pass, so a lower frame rate keeps
+            // it up longer.
+            movedNoticeFramesLeft = SaveNoticeFrames * 2;
+        }
+        return opened;
+    }
+
+    void OpenStore() {
+        if (saveFolder) {
+            auto retrying = std::make_unique<RetryingStore>([this] { return OpenSaveFile(); });
+            if (!retrying->Opened()) {
+                Log::Warning("Progress cannot be saved in ", saveFolder->string(), " for now; the game keeps trying");
+            }
+            // Taken before the move, which changes the owner but not the object's address. For a
+            // replay in memory it stays null, and ShowSaveNoticeIfNeeded then has no failure to
+            // report.
+            saving = retrying.get();
+            store = std::move(retrying);
+        } else {
             store = std::make_unique<MemoryStore>();
-            RestoreStore(replaySetup.store, *store);
-            return;
-        }
-        std::filesystem::path folder = saveFolder.empty() ? SqliteStore::DefaultSaveFolder() : saveFolder;
-        // The folder is captured by value, so the opener does not depend on this function's locals
-        // if it is called after OpenStore has returned.
-        auto retrying = std::make_unique<RetryingStore>([this, folder]() -> std::unique_ptr<KeyValueStore> {
-            auto opened = SqliteStore::Open(folder);
-            if (opened && opened->MovedAside()) {
-                movedAside = opened->MovedAside();
-                // Twice the usual time, 720 frames or 12 s at 60 frames a second, as this notice
-                // has a file name to read. The count falls by one per loop pass, so a lower frame
-                // rate keeps it up longer.
-                movedNoticeFramesLeft = SaveNoticeFrames * 2;
-            }
-            return opened;
-        });
-        if (!retrying->Opened()) {
-            Log::Warning("Progress cannot be saved in ", folder.string(), " for now; the game keeps trying");
-        }
-        // Taken before the move, which changes the owner but not the object's address. For a
-        // replay in memory it stays null, and ShowSaveNoticeIfNeeded then has no failure to
-        // report.
-        saving = retrying.get();
-        store = std::move(retrying);
-        // A replay given a save folder starts it where its recording started, unless it has a save already.
+        }
+        // A replay starts where its recording started, unless its save folder has a save already.
+        // A store in memory is always empty here.
         if (replaying && store->Keys().empty()) {
             store->BeginBatch();
             RestoreStore(replaySetup.store, *store);
@@ -219,9 +230,9 @@
     // False (logged) when another running game holds the folder: both would
     // write from their own caches and undo each other's progress. A folder
     // that cannot be locked at all is left to the store to judge.
-    bool LockSaveFolder(const std::filesystem::path& saveFolder) {
-        if (replaying && !replayOnSave) return true;  // a replay on its own copy never opens the save
-        saveLock = std::make_unique<SaveFolderLock>(saveFolder.empty() ? SqliteStore::DefaultSaveFolder() : saveFolder);
+    bool LockSaveFolder() {
+        if (!saveFolder) return true;  // a replay on its own copy never opens the save
+        saveLock = std::make_unique<SaveFolderLock>(*saveFolder);
         if (saveLock->GetStatus() == SaveFolderLock::Status::InUse) {
             Log::Error("Cannot start: ", saveLock->Problem(), "; close it first or pass another --save folder");
             return false;
@@ -230,16 +241,13 @@
         return true;
     }
 
-    // The stand-ins of the outside services keep their files beside the save, never beside a replay's copy.
     // The stand-ins of the outside services keep their files beside the save, never beside a
     // replay's copy of it.
-    void ConfigureServices(const AppOptions& options) {
+    void ConfigureServices() {
         // A reference, so the assignment changes the world's own settings. For a replay in memory
         // the folder is left as the world set it up.
         ServiceSettings& configured = ServiceSettingsOf(*world);
-        if (!replaying || replayOnSave) {
-            configured.folder = options.saveFolder.empty() ? SqliteStore::DefaultSaveFolder() : options.saveFolder;
-        }
+        if (saveFolder) configured.folder = *saveFolder;
     }
 
     void UpdateScreenSize() {
@@ -502,8 +510,9 @@
     // A recording must name its seed, or its taps would not replay to the same outcome.
     if (!seed && options_.record) seed = SdlWindow::Counter();
     if (seed) Random::SeedGlobal(*seed);
-    if (!d.LockSaveFolder(options_.saveFolder)) return 1;
-    d.OpenStore(options_.saveFolder);
+    d.ChooseSaveFolder(options_.saveFolder);
+    if (!d.LockSaveFolder()) return 1;
+    d.OpenStore();
     if (d.replaying) {
         // A clock text that does not parse gives a fixed noon instead of the present time, so the
         // replay still starts from the same moment each time.
@@ -515,7 +524,7 @@
         Clock::SetSource(d.replayClock);
     }
     d.world = std::make_unique<World>(options_.dataFolder);
-    d.ConfigureServices(options_);
+    d.ConfigureServices();
     // Only a player at a window is sent to a browser; other runs note what they would have opened.
     if (d.mode != Mode::Window) {
         SetUrlOpener([](const std::string& url) {
